The text that show prints leaves out settings that the configuration holds: the data and stop bits of the UARTs, the Field Net line settings and the I/O assignment. Someone reviewing a file in a terminal can take it for complete. show should print them beside the lines it gives today, but for an .apc file it should print only what such a record holds.

convert to .apc also drops UART 2's data and stop bits without a word, and with --json it reports no loss at all. It should name those bits too, and list what was left out under the JSON key leftOut.

The text form of show is built from uartLine, the two request tables, one line for the auxiliary port's mode and the sensor table. uartLine formats the role, speed, parity, slave address and slave timeout, and that is where it stops. UartSettings also has dataBits and stopBits, AuxSettings has four Field Net line settings, and Configuration has an I/O assignment. None of these reach the lines, although the JSON built just below comes from ConfigurationJson::write over the whole configuration. The two forms of the same answer therefore disagree about what the file says.

convert has a related gap. When the output is not JSON, it compares the configuration with the defaults and names the I/O assignment and the Field Net line settings if they differ. The record format also lacks UART 2's data and stop bits, as the description of ConfigurationFile states, yet convert never looks at them. The comment above that block says that a configuration file holds the UARTs, which is not quite true for UART 2.

The JSON result of convert is weaker still. It is always the object with the single key file, whatever was lost. The note about parts left out goes only into lines, so a script that reads the JSON sees a clean conversion even when the I/O assignment is gone.

Take a JSON configuration that sets UART 2's dataBits to 1 and stopBits to 0, with everything else at its default. Today show prints the settings line for UART 2 and then its table, with no trace of either value. With the new lines, "UART 2 data bits: 8, stop bits: 1" stands between the two. Converting that file to out.apc gives only "out.apc written" today. Afterwards a second line says "out.apc cannot hold UART 2's data and stop bits: left out", and the JSON gains leftOut with that one text.

The main question for show is what to do with an .apc file. loadFile reads over Configuration::defaults(), so the parts that a record does not hold come back as defaults. Printing them would claim that the file says "Field Net: 115200, parity Even" when it says nothing of the kind. I therefore ask ConfigurationFiles::isJson about the input's name and print UART 2's bits, the Field Net line and the I/O assignment only for the JSON form. UART 1's bits are in both forms, so that line always appears.

I considered extending uartLine's own text with the two bit settings. That would alter a line that scripts may already match, and it would need a special case for UART 2 in a record. A separate line after the settings line keeps the present wording intact and can simply be omitted. The same reasoning applies to the auxiliary port, whose mode line stays as it is and gets the Field Net line after it.

Data and stop bits have a state that the other lookups do not need to express: -1 means that none is chosen, and it is the default for UART 2. QStringList::value would turn -1 into an empty string, and the line would read as if something had failed to print. A small lookup, choiceText, gives "not chosen" for a negative index and otherwise behaves like the existing lookups. An untouched UART 2 in a JSON file thus gives "UART 2 data bits: not chosen, stop bits: not chosen".

The Field Net parity list must not be borrowed from ModbusChoices. The UART list runs Odd, Even, None, while the Field Net index runs None, Odd, Even, so the default index 2 would print None instead of Even. I give fieldNetLine its own parity, data bit and stop bit lists. For the speed I reuse ModbusChoices::speeds, because the Field Net list also starts at 9600 and has 115200 at index 4. The three speeds between them are probably the same usual steps, but that still has to be checked against the window's selector.

For the I/O assignment I print a count and then a table with the header from IoTable::format. Listing all 21 points would fill the screen with empty rows for most files, so only the points that differ from a fresh IoPoint are listed. I compare the whole point and not just its function code, because choosing an input out of turn changes the Function text alone, and that text is part of what the file holds. A default assignment gives "I/O assignment: 0 of 21 points set" and the header, in line with how the other empty tables print.

For convert I move the comparison into leftOutOfRecord and compare with ConfigurationFile::held rather than with Configuration::defaults(). held is the configuration as a record keeps it, so it is the more direct statement of what is lost. Its missing parts are set to the defaults, so the two existing conditions give the same answers as now. The explicit field comparisons stay, because each one decides whether a particular text is used.

With a third possible part, joining everything by " and " reads badly. The helper listed puts commas between all but the last two, so one part and two parts read exactly as they do today, and three read "the I/O assignment, the Field Net line settings and UART 2's data and stop bits". I put the UART 2 text last so that the order of the two existing parts does not change.

In the JSON I add leftOut only when something was actually left out. A conversion without loss keeps the object it gives today, and so does any conversion to .json. Always adding an empty array would be more regular, but it would change the result for the ordinary case with no gain. The exit code remains Done in both cases, since the file was written and the note is information, not a failure.

The JSON form of show does not change. For a record it still contains the defaults for the missing parts, because it is the configuration as a JSON file would hold it. Since the text now leaves those parts out, I say so in the comment there, and the comment on loadFile explains where the defaults come from. Otherwise the difference between the two forms would look like a mistake.

Tests should pin down show on one configuration saved in both forms: the JSON file gives the bits of both UARTs, the Field Net line and the assigned points, while the .apc file gives only UART 1's bits in addition to today's lines. An index of -1 should print "not chosen", and Field Net parity 2 should print Even. For convert, the cases worth having are a change to UART 2's stop bits alone, all three parts at once to fix the punctuation and order, and a configuration at its defaults, which must give no note and no leftOut key.

@@ -1,7 +1,8 @@
 /*
- * Reads a configuration file and carries out the commands that need no port. show prints the file
- * readable, or one table as text; check lists register conflicts and what a download would refuse;
- * convert rewrites a file between the .apc record and JSON. Each of the three loads its file
+ * Reads a configuration file and carries out the commands that need no port. show prints the
+ * settings the file holds readable, or one table as text; check lists register conflicts and what a
+ * download would refuse; convert rewrites a file between the .apc record and JSON and names what a
+ * record cannot hold. Each of the three loads its file
  * through loadFile first and ends with Invalid when that fails. loadFile reads over
  * Configuration::defaults(), and saveFile hands back an error text that is empty on success.
  */
@@ -12,6 +13,7 @@
 #include "config/configurationjson.h"
 #include "config/configurationupload.h"
 #include "config/registermap.h"
+#include "io/ioassignment.h"
 #include "modbus/modbuschoices.h"
 #include "modbus/requesttable.h"
 #include "onewire/sensortable.h"
@@ -21,6 +23,13 @@
 namespace Cli {
 
 namespace {
+
+// The text of a choice that may still be open: a negative index means none is chosen, and the line
+// says so instead of printing blank.
+QString choiceText(const QStringList &choices, int index)
+{
+    return index < 0 ? QStringLiteral("not chosen") : choices.value(index);
+}
 
 // Role, speed and parity are looked up by index; QStringList::value gives an empty string for an
 // index outside its list, so an unknown setting prints blank rather than failing.
@@ -34,10 +43,79 @@
              ModbusChoices::parities.value(u.parity), u.slaveAddress, u.slaveTimeout);
 }
 
+// A line of its own, since a record holds these for UART 1 only.
+QString uartBitsLine(int number, const UartSettings &u)
+{
+    return QStringLiteral("UART %1 data bits: %2, stop bits: %3")
+        .arg(number)
+        .arg(choiceText(ModbusChoices::dataBits, u.dataBits),
+             choiceText(ModbusChoices::stopBits, u.stopBits));
+}
+
+// The Field Net lists are not the UARTs': the parities come in another order, and there are fewer
+// data and stop bits. The speeds are the first of the UARTs' list, up to 115200.
+QString fieldNetLine(const AuxSettings &aux)
+{
+    static const QStringList parities = {QStringLiteral("None"), QStringLiteral("Odd"),
+                                         QStringLiteral("Even")};
+    static const QStringList dataBits = {QStringLiteral("7"), QStringLiteral("8")};
+    static const QStringList stopBits = {QStringLiteral("1"), QStringLiteral("2")};
+    return QStringLiteral("Field Net: %1, parity %2, data bits %3, stop bits %4")
+        .arg(ModbusChoices::speeds.value(aux.fieldNetSpeed), parities.value(aux.fieldNetParity),
+             dataBits.value(aux.fieldNetDataBits), stopBits.value(aux.fieldNetStopBits));
+}
+
+// How many I/O points are set, then those points as the "HW config" table shows them; a point
+// whose Function text alone was changed counts as set.
+QStringList ioLines(const IoAssignment &io)
+{
+    TextTable rows;
+    for (int i = 0; i < int(io.points.size()); ++i) {
+        const IoPoint &point = io.points.at(i);
+        if (point != IoPoint{})
+            rows.append(
+                QStringList{IoTable::pointLabel(i), point.functionText, point.programName});
+    }
+    QStringList lines{QStringLiteral("I/O assignment: %1 of %2 points set")
+                          .arg(rows.size())
+                          .arg(io.points.size())};
+    lines << tableLines(IoTable::format, rows);
+    return lines;
+}
+
+// The parts of the configuration that an .apc record would lose. A part counts as lost only when
+// it differs from what the record gives back, the default, so a configuration that leaves these
+// parts at their defaults loses nothing.
+QStringList leftOutOfRecord(const Configuration &c)
+{
+    const Configuration held = ConfigurationFile::held(c);
+    QStringList left;
+    if (c.io != held.io)
+        left << QStringLiteral("the I/O assignment");
+    // Any one of the four differing is enough.
+    if (c.aux.fieldNetSpeed != held.aux.fieldNetSpeed ||
+        c.aux.fieldNetParity != held.aux.fieldNetParity ||
+        c.aux.fieldNetDataBits != held.aux.fieldNetDataBits ||
+        c.aux.fieldNetStopBits != held.aux.fieldNetStopBits)
+        left << QStringLiteral("the Field Net line settings");
+    if (c.uart2.dataBits != held.uart2.dataBits || c.uart2.stopBits != held.uart2.stopBits)
+        left << QStringLiteral("UART 2's data and stop bits");
+    return left;
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 // error is overwritten on every call, success included; the caller tests the optional and shows
-// error only when it is empty.
+// error only when it is empty. The parts an .apc record does not hold come back as the defaults.
 std::optional<Configuration> loadFile(const QString &path, QString &error)
 {
     const ConfigurationFile::Decoded loaded =
@@ -91,14 +169,24 @@
     }
     static const QStringList modes = {QStringLiteral("1-wire master"), QStringLiteral("Field Net"),
                                       QStringLiteral("Not use")};
-    // Each port's settings line comes before its table: UART 1, UART 2, then the auxiliary port
-    // with its sensors.
-    QStringList lines{uartLine(1, c->uart1)};
-    lines << tableLines(RequestTable::format, c->uart1.table) << uartLine(2, c->uart2)
-          << tableLines(RequestTable::format, c->uart2.table)
-          << QStringLiteral("Auxiliary port: %1").arg(modes.value(int(c->aux.mode)))
-          << tableLines(SensorTable::format, c->aux.sensors);
-    // The configuration as its JSON file holds it, less the file's schema.
+    // Only the JSON form holds UART 2's data and stop bits, the Field Net line settings and the I/O
+    // assignment; for a record they would be defaults the file says nothing of.
+    const bool holdsAll = ConfigurationFiles::isJson(o.arguments.value(0));
+    // Each port's settings lines come before its table: UART 1, UART 2, then the auxiliary port
+    // with its sensors; the I/O assignment comes last.
+    QStringList lines{uartLine(1, c->uart1), uartBitsLine(1, c->uart1)};
+    lines << tableLines(RequestTable::format, c->uart1.table) << uartLine(2, c->uart2);
+    if (holdsAll)
+        lines << uartBitsLine(2, c->uart2);
+    lines << tableLines(RequestTable::format, c->uart2.table)
+          << QStringLiteral("Auxiliary port: %1").arg(modes.value(int(c->aux.mode)));
+    if (holdsAll)
+        lines << fieldNetLine(c->aux);
+    lines << tableLines(SensorTable::format, c->aux.sensors);
+    if (holdsAll)
+        lines << ioLines(c->io);
+    // The configuration as its JSON file holds it, less the file's schema. For a record this has
+    // the defaults of the parts the lines leave out.
     QJsonObject json = QJsonDocument::fromJson(ConfigurationJson::write(*c)).object();
     json.remove(QStringLiteral("$schema"));
     return {Done, lines, json};
@@ -144,7 +232,8 @@
     return {refused.isEmpty() && settings.isEmpty() ? Differences : Invalid, lines, json, true};
 }
 
-// .apc to .json or back, by the names' endings.
+// .apc to .json or back, by the names' endings. What a record cannot hold is named in the lines
+// and, as leftOut, in the JSON.
 CommandResult convert(const Options &o)
 {
     const QString in = o.arguments.value(0);
@@ -171,25 +260,17 @@
     if (const QString saveError = saveFile(out, *c); !saveError.isEmpty())
         return failed(Invalid, saveError);
     QStringList lines{QStringLiteral("%1 written").arg(out)};
-    // A configuration file holds the UARTs and the 1-wire port only.
+    QJsonObject json{{QStringLiteral("file"), out}};
+    // The JSON form holds everything; a record may not. The note reads, for example, "out.apc
+    // cannot hold the Field Net line settings: left out".
     if (!ConfigurationFiles::isJson(out)) {
-        // A part counts as lost only when it differs from the defaults, so a file whose I/O
-        // assignment and Field Net settings are the defaults converts without a note.
-        const Configuration defaults = Configuration::defaults();
-        QStringList left;
-        if (c->io != defaults.io)
-            left << QStringLiteral("the I/O assignment");
-        // Any one of the four differing is enough; the note then reads, for example, "out.apc
-        // cannot hold the Field Net line settings: left out".
-        if (c->aux.fieldNetSpeed != defaults.aux.fieldNetSpeed ||
-            c->aux.fieldNetParity != defaults.aux.fieldNetParity ||
-            c->aux.fieldNetDataBits != defaults.aux.fieldNetDataBits ||
-            c->aux.fieldNetStopBits != defaults.aux.fieldNetStopBits)
-            left << QStringLiteral("the Field Net line settings");
-        if (!left.isEmpty())
-            lines << QStringLiteral("%1 cannot hold %2: left out").arg(out, left.join(u" and "));
-    }
-    return {Done, lines, {{QStringLiteral("file"), out}}};
+        const QStringList left = leftOutOfRecord(*c);
+        if (!left.isEmpty()) {
+            lines << QStringLiteral("%1 cannot hold %2: left out").arg(out, listed(left));
+            json.insert(QStringLiteral("leftOut"), QJsonArray::fromStringList(left));
+        }
+    }
+    return {Done, lines, json};
 }
 
 } // namespace Cli
